The side drawer of `AppScreen` can only be used properly with the mouse. Opening it leaves the keyboard focus on the page behind the scrim, Tab can walk through controls nobody can reach with a click, and Escape does nothing.

While the drawer is open, the focus should start inside it, Tab and Shift+Tab should cycle through its own controls, and Escape should close it. On closing, the focus should return to where it was on the page. Also, replacing or dropping an open drawer through `setParams` leaves the page dimmed; the scrim should go away with that drawer.

The drawer is modal for the mouse only. `DrawerScrim` covers the screen and its `mousePressEvent` closes the drawer, so a click cannot reach the page behind it. For the keyboard there is nothing comparable: the scrim handles painting and mouse presses, and `openDrawer` shows and raises the drawer without touching the focus. Whatever control had the focus before keeps it, and Space or Enter then acts on something under the dimming.

`closeDrawer` has the matching gap. It hides the scrim and the drawer, and if the person has clicked into the drawer in the meantime, the focus is inside a widget that is about to disappear. Qt then passes it to the next widget in the focus chain, which need not have anything to do with the control that opened the drawer.

There is a third problem in `setParams`. When the drawer given differs from the current one, `replace` schedules the old one for deletion and the new one is hidden, but that block does nothing to the scrim. If the old drawer was open, the page stays dimmed with no drawer over it until someone clicks the scrim. Once the scrim also holds a remembered focus place, leaving it in that state would be worse, so I handle it in the same change.

The simplest way to get Escape and Tab right is to make the drawer a child of the scrim instead of a sibling. Unhandled key presses travel up through the parents, so Escape from any control in the drawer arrives at the scrim's `keyPressEvent`. `QWidget::focusNextPrevChild` likewise defers to the parent, so one override on the scrim decides where Tab goes for the whole drawer. The scrim already fills the screen from its top-left corner, so the drawer keeps the same coordinates.

The alternative the code suggests is `ScreenKeys`, whose header says it acts on a screen's keys while that screen is shown. I decide against it for Escape because the same header leaves the keys to a text field when the focus is in one, and a drawer with a search field should still close on Escape. It would not help with Tab either. Overriding `focusNextPrevChild` on `AppScreen` would need a new declaration in its header, and it would affect Tab on the page when no drawer is open.

Reparenting has one side effect I have to deal with. A mouse press that the drawer's content does not handle also travels to the parent, and that parent is now the scrim, which closes the drawer. Clicking an empty spot inside the drawer would dismiss it. Setting `Qt::WA_NoMousePropagation` on the drawer stops those events at its edge. I prefer that to comparing positions in `mousePressEvent`, because the scrim's rule stays what it is today: any press it receives closes the drawer.

For the focus itself I use `core::FocusKeeper`, which documents this very use: overlays call `remember()` when they open and `giveBack()` when they close. The scrim stores the `Place` in a `std::optional`, since a remembered control may have been deleted and rebuilt meanwhile, and `giveBack()` is documented to look for its twin or the nearest control. A null widget pointer inside the place therefore does not mean there is nothing to restore. The drawer is also marked as a scope, so focus that has to move because a drawer row disappears stays in the drawer.

On opening, `enterPage` picks the drawer's entry, heading or first control. Its header says it leaves the focus alone in some cases, for instance when it is in an overlay, and a drawer may have nothing focusable at all. So I check afterwards whether the focus is really inside the scrim, and if not, `focusRegion` puts it on the drawer itself. From there Tab reaches the first control and Escape still arrives. I read `window()->focusWidget()` instead of the application's focus widget, so this also holds while the window is not the active one.

Opening a drawer that is already open must not restart this. `openDrawer` records whether the drawer was visible before showing it, and only calls `takeFocus` on the transition. Otherwise a second call could pull the focus from the row the person had reached back to the start. If the screen itself is not shown, `isDrawerOpen()` is false even after `show()`, and the focus is left alone.

Tab needs care in two cases. If the drawer has no other control to go to, the override returns true and the focus stays put; falling back to the default there would send it behind the scrim. But Qt also calls `focusNextPrevChild` when a widget holding the focus is hidden, and then the scrim must not hold on to it. So when the scrim is not visible, or the focus is not inside it, the call goes to `QWidget::focusNextPrevChild` as before.

Take a drawer with three buttons A, B and C, opened from a menu button on the page. Under the present lines the focus stays on the menu button after `openDrawer()`, Tab continues along the window's chain from there, and Escape finds no handler in the scrim. With the new lines, and assuming the drawer has no heading or entry field, the focus goes to A. Tab from C lands on A, Shift+Tab from A lands on C, and Escape hides the drawer and returns the focus to the menu button.

As a second example, take `setParams` called with `drawer` null while a drawer is open. Today the old drawer is scheduled for deletion and the scrim remains visible. Afterwards `closeDrawer()` runs first, because `_drawer` differs from the given pointer, so the scrim is hidden and the focus is handed back while the old drawer still exists. When the same drawer is passed again, the pointers are equal and an open drawer stays open.

Order matters in `closeDrawer`: the focus goes back before anything is hidden, so Qt never has to choose a substitute. It is only handed back if it is still inside the drawer; if the person has clicked somewhere else in the window, such as a control outside this screen, their choice stands. For Escape I also accept the `ShortcutOverride` event, so that an Escape shortcut elsewhere in the window does not fire before the drawer sees the key. `QKeySequence::Cancel` is the match in both places, which keeps Escape with modifiers out of it.

Tests should open a drawer with a few buttons and check that the focus is inside it, that Tab and Shift+Tab wrap at both ends, and that Escape makes `isDrawerOpen()` false and restores the earlier focus widget. Others should press on an empty part of the drawer and expect it to stay open, and replace an open drawer through `setParams` and expect the scrim to be hidden. A drawer without any focusable child is worth a case too, because it takes the `focusRegion` path.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -19,6 +20,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // A spinner in `onPrimary` on a `primary` disc, stroke 2.5.
 class AppScreen::RefreshIndicator final : public QWidget
@@ -68,7 +71,9 @@
     double _angle = 0;
 };
 
-// Dims the screen behind an open drawer; a click closes the drawer.
+// Dims the screen behind an open drawer; a click or Escape closes the drawer.
+// The drawer is its child, so the keys the drawer leaves unused and its Tab
+// come here.
 class AppScreen::DrawerScrim final : public QWidget
 {
 public:
@@ -78,6 +83,30 @@
         hide();
     }
 
+    // Moves the focus into `drawer`, just shown, and remembers where on the
+    // page it was.
+    void takeFocus(QWidget *drawer)
+    {
+        _before.reset();
+        QWidget *const focused = window()->focusWidget();
+        if (focused && !isAncestorOf(focused))
+            _before = core::FocusKeeper::remember(focused);
+        core::FocusKeeper::enterPage(drawer);
+        // Nothing in the drawer took the focus (it has no control, or the
+        // focus was not to be moved from where it was): the drawer itself
+        // takes it, so Tab and Escape are the drawer's all the same.
+        if (!holdsFocus())
+            core::FocusKeeper::focusRegion(drawer);
+    }
+
+    // Hands the focus back to the page, unless it has left the drawer already.
+    void giveFocusBack()
+    {
+        const std::optional<core::FocusKeeper::Place> before = std::exchange(_before, std::nullopt);
+        if (before && holdsFocus())
+            core::FocusKeeper::giveBack(*before);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -89,9 +118,55 @@
         event->accept();
         _screen->closeDrawer();
     }
+    bool event(QEvent *event) override
+    {
+        // Escape is the drawer's before it is any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _screen->closeDrawer();
+    }
+    // Tab goes round inside the open drawer: after its last control comes its
+    // first, not the page behind the scrim.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks when the drawer hides with the focus in it: then the
+        // focus has to leave.
+        if (!isVisible() || !holdsFocus())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *const from = window()->focusWidget();
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+                && !w->focusProxy()) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
 
 private:
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
     AppScreen *_screen;
+    // Where the focus was when the drawer opened.
+    std::optional<core::FocusKeeper::Place> _before;
 };
 
 AppScreen::AppScreen(Params params, QWidget *parent)
@@ -227,9 +302,15 @@
     if (!_scrollable && params.titleBar && params.titleBar != _params.titleBar)
         params.titleBar->deleteLater(); // not shown on a screen that does not scroll
 
+    // An open drawer that goes away takes its scrim along.
+    if (_drawer != params.drawer)
+        closeDrawer();
     QPointer<QWidget> drawer = _drawer;
     if (replace(drawer, params.drawer) && drawer) {
-        drawer->setParent(this);
+        drawer->setParent(_scrim);
+        // A press on an empty spot of the drawer is not one on the scrim.
+        drawer->setAttribute(Qt::WA_NoMousePropagation);
+        core::FocusKeeper::markScope(drawer);
         drawer->hide();
     }
     _drawer = drawer;
@@ -362,12 +443,17 @@
     placeOverlays();
     _scrim->show();
     _scrim->raise();
+    const bool wasOpen = isDrawerOpen();
     _drawer->show();
     _drawer->raise();
+    if (!wasOpen && isDrawerOpen())
+        _scrim->takeFocus(_drawer);
 }
 
 void AppScreen::closeDrawer()
 {
+    // Before anything hides, so Qt does not pick another control for it.
+    _scrim->giveFocusBack();
     _scrim->hide();
     if (_drawer)
         _drawer->hide();
